The document window tests create unsaved changes by writing the record's `modified` field and its window's `modifiedMark` by hand. The program has `MarkDocumentWindowModified` for this, and these tests never go through it, so a mark that reached only one of the two places would go unnoticed. The close and save-answer tests should start from a document marked the way the program marks it. The mark itself also needs coverage: batch and ordinary records, a record whose changes were dropped and which then changes again, other records staying unmarked, and a call with no record.

Whether a document has unsaved changes is stored twice: as `modified` in the record and as `modifiedMark` in its window. The two tests that need a changed document, the one that closes it and the one that gives a save answer, each open a record, attach a 600 by 800 document, and then assign 1 and true to those two fields directly. They therefore start from a state that the test built itself, not one that the program produced.

The program declares `MarkDocumentWindowModified` for exactly this, and its header says that it sets the mark of the record and of its window, and does nothing for none. If that function stopped setting the window's half, both tests would still pass, because they never call it. The two hand-written assignments also repeat the knowledge of which fields make up the mark, so a test written later could easily set just one of them.

I put the shared setup into a fixture helper, `OpenModified`, which takes the batch flag, opens the record, attaches the document and calls `MarkDocumentWindowModified`. The mark comes after the attachment, which is the order both tests use now, so I do not depend on whether attaching a document leaves the mark alone. Replacing just the two assignments with the call would also work, but the four setup lines are the same in both tests apart from the batch flag, and the new test needs them again. The helper opens its record through `Open`, so the record is listed for closing like any other, and the close test still has to call `Closed` after closing it.

Take answer 2 in the save test. At present the test writes 1 and true, `TakeSaveAnswer` returns false, and the checks expect 1 and true afterwards, which are the values the test assigned. With the helper the same checks expect 1 and true after the program's own call, so a missing window mark would fail there. For answer 3 the checks expect 0 and false at the end, and those would hold even if the marking had done nothing. That is why the mark needs a test of its own and should not rely on the save cases alone.

The first part of that test opens a changed record once as a batch record and once as an ordinary one, and expects `modified` to be 1 and `modifiedMark` to be true in both. The header names no exception for batch records, and the close test already treats both kinds as able to carry changes. Without this check, the close test could silently end up closing an unchanged document, since closing one would presumably succeed as well.

The second part needs a record that is certainly unmarked. I could open a fresh one and assume that both marks start clear, but nothing in these tests states that. The save test does state that answer 3 leaves `modified` at 0 and `modifiedMark` at false, so I mark a record, drop its changes with that answer and start from there. An `ASSERT_TRUE` on the answer stops the test if the drop itself fails, because the later checks would then mean little.

With that record clear, I open and mark a second one, then call `MarkDocumentWindowModified` with a null pointer. The first record must still read 0 and false. This covers two possible mistakes: a mark that lands on the wrong record, and a null argument that is taken to mean some default window. Marking the first record again must then give 1 and true, so a document whose changes were dropped can become changed once more.

The expectations in the two existing tests stay as they are, and only the way they reach the changed state differs. The comment at the top of the file lists what the tests cover, so it should mention the modified mark too. I leave out whether the mark shows in the title or elsewhere on screen, because the header promises nothing about that.

@@ -1,6 +1,6 @@
 // The document window record: shortcut keys, the page offscreen's size
-// limit, the title cut, the save question on close, and the look-ups that
-// find a record only among the live ones.
+// limit, the title cut, the modified mark, the save question on close, and
+// the look-ups that find a record only among the live ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,14 @@
     doc->pageHeight = height;
     AttachRecognisedDocument(doc, pdf);
     return pdf;
+  }
+  // A record whose document has changes to save, marked by the program's own call. The mark comes
+  // after the document is attached, as a change can only follow it.
+  DocumentWindow* OpenModified(bool batch) {
+    DocumentWindow* doc = Open(batch);
+    Document(doc, 600, 800);
+    MarkDocumentWindowModified(doc);
+    return doc;
   }
 
   std::vector<DocumentWindow*> records_;
@@ -136,14 +144,33 @@
   EXPECT_EQ(doc->window->title, "/music/scores/song.pdf");
 }
 
+// The mark is kept twice, in the record and in its window, and the two must
+// agree.
+TEST_F(DocumentWindows, MarkingModifiedSetsTheRecordAndItsWindowTogether) {
+  for (bool batch : {true, false}) {
+    DocumentWindow* doc = OpenModified(batch);
+    EXPECT_EQ(doc->modified, 1) << batch;
+    EXPECT_TRUE(doc->window->modifiedMark) << batch;
+  }
+  // Dropping the changes leaves a record that is known to be unmarked.
+  DocumentWindow* dropped = OpenModified(false);
+  ASSERT_TRUE(TakeSaveAnswer(dropped, 3));
+  // Neither a mark on another record nor one on no record may reach it.
+  OpenModified(false);
+  MarkDocumentWindowModified(nullptr);
+  EXPECT_EQ(dropped->modified, 0);
+  EXPECT_FALSE(dropped->window->modifiedMark);
+  // A later change marks it again.
+  MarkDocumentWindowModified(dropped);
+  EXPECT_EQ(dropped->modified, 1);
+  EXPECT_TRUE(dropped->window->modifiedMark);
+}
+
 // Until the save question can be shown a window answers "don't save"; a
 // job's never asks.
 TEST_F(DocumentWindows, ClosingAModifiedDocumentDropsItsChanges) {
   for (bool batch : {true, false}) {
-    DocumentWindow* doc = Open(batch);
-    Document(doc, 600, 800);
-    doc->modified = 1;
-    doc->window->modifiedMark = true;
+    DocumentWindow* doc = OpenModified(batch);
     EXPECT_TRUE(CloseDocumentWindow(doc)) << batch;
     Closed(doc);
     // The record must also have left the list of windows. Each pass closes the only one it opened,
@@ -162,10 +189,7 @@
   // Answer 3 drops the changes. Answer 1 tries to save and fails, so like 2 and 0 it must keep the
   // window open with its changes still marked.
   for (const Case& c : cases) {
-    DocumentWindow* doc = Open(false);
-    Document(doc, 600, 800);
-    doc->modified = 1;
-    doc->window->modifiedMark = true;
+    DocumentWindow* doc = OpenModified(false);
     EXPECT_EQ(TakeSaveAnswer(doc, c.answer), c.closes) << "answer " << c.answer;
     EXPECT_EQ(doc->modified, c.closes ? 0 : 1) << "answer " << c.answer;
     EXPECT_EQ(doc->window->modifiedMark, !c.closes) << "answer " << c.answer;
